Ending the program with a signal works only while the main event loop is idle. Closing the terminal kills it without shutdown. A request that arrives while start-up shows a message closes that message and is then lost. Files left on the command line may still open, and a message during shutdown waits for somebody to answer it. Make termination dependable: a hangup should end the program like Ctrl+C, unless it was started with hangups ignored. Unanswered shutdown messages should close after a few seconds. A Ctrl+C repeated seconds later should kill a program that is stuck, even though its settings are then not saved.

The termination path today has three parts. `on_end_signal` stops the scripts and the command port and writes one byte to `g_signal_pipe`. A `QSocketNotifier` reads that byte in the event loop, sets `g_end_requested` and calls `QCoreApplication::exit(0)`. The lambda in `qv_main` that opens the command-line files checks `g_end_requested` before each file. The weakness is that the request counts only once some event loop reads the byte, and that `exit` reaches only the loops that are running at that moment.

The start-up case is the clearest fault. `end_loop_on_signals` runs before the application object is built, so the notifier is already active if start-up shows a message with its own loop. A SIGTERM at that point makes the notifier call `exit(0)`, which ends the message's loop and consumes the byte. `application.exec()` then starts afresh, because Qt clears its quit state there, and nothing tells the new loop to end. The program keeps running with scripts aborted and the port no longer serving.

The simplest remedy is to let the first pass of the main loop look at the flag again. The zero-length `singleShot` already runs there, so it can call `exit(0)` when a termination was requested. I prefer this to skipping `exec` altogether. The loop still starts and returns in the usual way, `result` is 0 as for any other signal, and anything attached to the end of the Qt loop still runs. A signal that arrives between a check and `exec` needs no special care, since its byte waits in the pipe.

The second fault is when the flag is set. Take two files, `a.psd` and `b.psd`, with SIGTERM arriving while `a.psd` is being decoded and no message is open. At present the byte sits unread, `g_end_requested` is still false when the loop over the files continues, and `b.psd` is opened as well. If the handler sets the flag itself, the check before `b.psd` sees true, the file stays closed, and the lambda asks the loop to end. The notifier then no longer needs to touch the flag.

Because the handler now shares state with ordinary code and may run on any thread, a plain `bool` is no longer good enough. I make the flag a `std::atomic<bool>`, and the other values that the handler reads or writes are atomics too. On the platforms this program runs on, these are lock-free, which is what a signal handler needs. The handler should also preserve `errno`, since `write` can change it while the interrupted code is about to inspect its own error.

Hangup is simply missing. The comment above `end_loop_on_signals` speaks of a terminating session, but only SIGINT and SIGTERM get the handler, so SIGHUP keeps its default action and kills the process with no shutdown. Using the same `sigaction` for SIGHUP gives it the same orderly end. The one exception is a program started under `nohup`, which inherits SIGHUP as ignored. I query the inherited disposition first and leave it alone when it is `SIG_IGN`, because otherwise closing the terminal would end a program that was meant to outlive it.

I do not extend that inherited-disposition check to SIGINT and SIGTERM. Those two are taken over unconditionally today, and a script that starts the program in the background and interrupts it later may rely on that. Changing it would be a separate decision.

Next comes shutdown. Once `exec` returns, `top` is destroyed at the end of the `try` block, and the application object writes the settings and the shortcut file there. A failure to write the shortcut file is reported to the user, probably in a modal box. After a terminating session there may be nobody to dismiss it, so the process would hang until the system kills it. Such a message is still worth showing to somebody who is present, so I give it a limited time and do not suppress it.

For that I start a repeating `QTimer` after `exec` returns, but only if a termination was requested. Its timeout calls `QCoreApplication::exit(0)`, which ends whatever nested loop the message is running. With a period of 5000 ms, a message stays at most that long. Qt keeps its quit state after such an `exit`, so later nested loops return at once and several failures do not add up to several waits. A shutdown that began with closing the last window gets no timer, and its messages wait as they do now. If a signal arrives during such a shutdown, the existing notifier closes the open message.

The last case is a program whose GUI thread is held by something long, so that the byte is never read. Pressing Ctrl+C again only writes another byte today. I want a repeated Ctrl+C to restore the default action and raise SIGINT again. The signal is blocked while its own handler runs, so it is delivered as the handler returns, and the process ends with the usual interrupted status. The settings of that run are lost, which is the price of escaping a stuck program and has to be stated plainly.

That escape must not fire by accident. A user who presses the keys twice in quick succession while a file loads expects an orderly end, so the handler records the time of the first SIGINT and requires 3000 ms to have passed. With presses at 0 ms, 1000 ms and 4000 ms and the thread still held, the second is treated as an ordinary request, because 1000 is below 3000, and the third ends the process. `clock_gettime` with the monotonic clock is allowed in a signal handler and is not disturbed when the system time is set.

It must not cut off the writing of the settings either. A second flag, set as soon as `exec` returns, turns the escape off, so a Ctrl+C during shutdown behaves as it does now. Only SIGINT counts towards the escape. Session managers may well send SIGTERM and SIGHUP together, and treating the pair as impatience would lose exactly the settings that the orderly path is there to save.

I considered wrapping all this in a class that restores the old dispositions on destruction. That would reopen a window near the end in which a late signal kills the process, and it would gain nothing, since the process exits right afterwards. The file already uses free functions over a few globals in an unnamed namespace, so two more small functions fit: one opens the files until a termination is requested, the other marks the start of shutdown. Nothing that other files use changes, neither `qv_main` nor `command_line_files`.

Tests for this have to run the program as a child process. They should pin that SIGHUP ends it with status 0 and the settings written, and that a child started with SIGHUP ignored survives the same signal. They should also pin that SIGTERM during a start-up message ends the program and does not leave it running, and that a second file stays unopened when the signal lands during the first. For the escape, two SIGINTs close together must still end in an orderly way, while one sent more than three seconds after the first to a child with a blocked GUI thread must terminate it by signal.

@@ -22,8 +22,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 QQVApplication::QQVApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -109,11 +112,51 @@
 
 namespace {
 int g_signal_pipe[2] = {-1, -1};
-// Set once a termination signal has asked the event loop to end.
-bool g_end_requested = false;
-
-void on_end_signal(int)
-{
+// Set as soon as a termination signal arrives, before the event loop reads of it.  The
+// handler can run on any thread, so what it shares with the program is atomic.
+std::atomic<bool> g_end_requested{false};
+// Set once the main event loop has returned: the settings are written from then on.
+std::atomic<bool> g_shutting_down{false};
+// When the first Ctrl+C arrived, on the clock of monotonic_ms; -1 before it.
+std::atomic<long long> g_first_interrupt{-1};
+
+// A Ctrl+C that comes this long after the first one, with the main event loop still not
+// ended, ends the program at once.
+constexpr long long INTERRUPT_GRACE_MS = 3000;
+// How long a message that shutdown shows after a termination signal waits for an answer.
+constexpr int SHUTDOWN_MESSAGE_MS = 5000;
+
+long long monotonic_ms()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Whether a Ctrl+C just received repeats one that brought nothing about: the first came at
+// least INTERRUPT_GRACE_MS ago and the main event loop has not returned since.  Once it has,
+// shutdown is writing the settings and is left to finish.
+bool interrupt_unanswered()
+{
+    const long long now = monotonic_ms();
+    long long first = -1;
+    if (g_first_interrupt.compare_exchange_strong(first, now))
+        return false;
+    return !g_shutting_down && now - first >= INTERRUPT_GRACE_MS;
+}
+
+// Only what a signal handler may call is called here.
+void on_end_signal(int number)
+{
+    const int saved_errno = errno;
+    if (number == SIGINT && interrupt_unanswered()) {
+        // The default action ends the program as soon as this handler returns; the settings
+        // are not written.
+        ::signal(SIGINT, SIG_DFL);
+        raise(SIGINT);
+        return;
+    }
+    g_end_requested = true;
     // A script that never returns would keep the event loop from reading the pipe: it stops at
     // its next line.  Requests the command port holds would run one after another first: none
     // runs any more.
@@ -122,11 +165,13 @@
     const char byte = 1;
     ssize_t n = write(g_signal_pipe[1], &byte, 1);
     (void)n;
-}
-
-// Ctrl+C or a terminating session ends the event loop as closing the last window does, so
-// that shutdown still writes the settings back.  The handler only writes to a pipe; the
-// event loop reads it.
+    errno = saved_errno;
+}
+
+// Ctrl+C, a terminating session or a closed terminal ends the event loop as closing the last
+// window does, so that shutdown still writes the settings back.  The handler notes the request
+// and writes to a pipe; the event loop reads it.  This ends the loops running at that moment:
+// a request read by the loop of a start-up message is repeated once the main loop runs.
 void end_loop_on_signals(QCoreApplication& application)
 {
     if (pipe(g_signal_pipe) != 0)
@@ -137,7 +182,6 @@
         char byte;
         ssize_t n = read(g_signal_pipe[0], &byte, 1);
         (void)n;
-        g_end_requested = true;
         QCoreApplication::exit(0);
     });
     struct sigaction action = {};
@@ -146,6 +190,35 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The terminal was closed.  A program started to outlive its terminal (nohup) inherits the
+    // signal as ignored, and it stays ignored.
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
+}
+
+// Opens the files in order.  The files left when a termination signal arrives stay unopened,
+// also when it arrives while a file is being read.
+void open_until_end_requested(paint::c_paint_app& app, const std::vector<std::string>& files)
+{
+    for (const std::string& path : files) {
+        if (g_end_requested)
+            return;
+        app.open_dropped_file(path);
+    }
+}
+
+// The main event loop has returned.  After a termination signal nobody may be there to answer
+// a message that shutdown shows (a file that cannot be written): its loop is ended after
+// SHUTDOWN_MESSAGE_MS at the latest.  Otherwise messages wait for their answer.
+void begin_shutdown(QCoreApplication& application)
+{
+    g_shutting_down = true;
+    if (!g_end_requested)
+        return;
+    auto* limit = new QTimer(&application);
+    QObject::connect(limit, &QTimer::timeout, &application, [] { QCoreApplication::exit(0); });
+    limit->start(SHUTDOWN_MESSAGE_MS);
 }
 } // namespace
 
@@ -167,14 +240,18 @@
         qv7_qt top;
         // The files named on the command line open once the event loop runs: a message about
         // one of them (its modal loop nested in the main one) must not keep a termination
-        // signal from ending the program, and the files left are not opened then.
+        // signal from ending the program, and the files left are not opened then.  A signal
+        // that came during start-up may have ended only the loop of a message shown there, so
+        // the main loop is asked to end here as well.
         const std::vector<std::string> files = command_line_files(argc, argv);
         QTimer::singleShot(0, &application, [&top, &files] {
-            for (const std::string& path : files)
-                if (!g_end_requested)
-                    top.app()->open_dropped_file(path);
+            open_until_end_requested(*top.app(), files);
+            if (g_end_requested)
+                QCoreApplication::exit(0);
         });
         result = application.exec();
+        // Before `top` goes: its destruction writes the settings and may show messages.
+        begin_shutdown(application);
     } catch (const char* text) {
         OutputDebugStringA((std::string("start-up failed: ") + text + "\n").c_str());
         return 1;
